Every paint pot in the music coloring scene carries the same white eighth note, so the only thing that tells one pot from another is its color. The colors stand for different instruments, and a child who confuses two similar shades has nothing else to go by. Please give each of the eight pots a note that no other pot has, recognisable by its shape. The first pot should keep the note it has today. The notes must stay inside the color disc, move and hide with it, and still let taps through to the button.

`ColorButton` receives the color's `index`, but it uses that value only to name the object and to decide whether to add the "Tutorial" rectangle. The note is drawn from three fixed `AddImage` calls: a head at (-8, -16), a stem at (7, 8) and a flag at (16, 26). Nothing about them depends on the color, so all `kColors` pots end up with an identical eighth note.

That wastes the one picture on the pot. In this minigame the painter treats every color as an instrument, so the note is the natural place to say that two pots differ. A child who cannot separate two close shades currently has only the pot's position to rely on. The disc also starts white under a nearly white note, so all distinction comes from whatever tint is set later.

I want the shapes as data next to the other layout constants, one entry per color. Each entry needs three facts: whether it is a single note or a beamed pair, how many flags or beams it has, and whether its stem points down. Computing a shape from `index % 4` would be shorter, but with eight colors it would repeat each note once. A table makes it easy to see that all eight entries differ, and a designer can reorder them without touching any drawing code.

Digits or letters on the pots would also be distinct, but they suit a music game for small children poorly. Hollow note heads are tempting too. A hollow head would need a centre in the pot's own color, though, and that color is probably set at run time by the panel, so the centre would have to follow it. Flags, beams and stem direction need only the white parts that the note already uses.

The geometry has to fit a disc 104 wide, which is a radius of 52. The existing single note reaches furthest at the flag's outer corner, (26, 31), about 40 from the centre. A second flag goes 14 lower, at y = 12, where it spans 7 to 17 and stays clear of the head, whose top is at -2. For the pair I use smaller heads of 28 by 24 at x = -22 and x = 14. The furthest corner of their rectangles is (-36, -30), about 47 from the centre, so the pair also stays inside the disc.

For the stem-down variants I negate the height of every part instead of rotating the note. The discs and rounded rectangles are symmetrical top to bottom, so moving their centres is enough to mirror the whole drawing, and no transform needs a rotation. The distances from the centre do not change either, so a mirrored note fits wherever its upright version does.

Two pots show the effect. For index 0, both the present code and the new code place the head at (-8, -16), the stem at (7, 8) and one flag at (16, 26), so the first pot looks exactly as before. For index 5, the present code draws that same note. The new code puts the head at (-8, 16), the stem at (7, -8) and the flag at (16, -26), which is an eighth note hanging downwards. Index 1 becomes two heads joined by one beam.

The taps depend on a detail that is easy to lose: the transparent image over the whole pot catches them, and each drawn part switches `raycastTarget` off. I route all note parts through one small local function that does this, so a pair with six parts cannot forget it on one of them. The parts remain children of the "Color" image, so they keep moving and hiding with it. The names "NoteHead", "NoteStem" and "NoteFlag" stay for single notes, repeated parts simply share a name, and the pair's bars are called "NoteBeam".

The table must not fall behind the number of colors. If `kColors` grew and the array were declared with that size, the missing entries would silently become plain quarter notes. I leave the array unsized and check its length against `kColors` at compile time, so a ninth color stops the build until someone picks a note for it. `ColorButton` then takes its note as a parameter, and the loop that already walks the colors in order passes the matching entry on both columns.

A test should build the scene and collect, for each pot, the names and local positions of the children of "Color". It should require that no two of the eight collections are equal and that the first one has the three parts at the positions above. It should also check that `raycastTarget` is false on every note part. The cost is a few more small images and textures for the paired notes, at most six parts where there are three now, all made once when the scene is built.

@@ -2,8 +2,9 @@
  * Builds the music coloring scene in code and registers it with its section scene, asset types and
  * finish templates. `BuildMusicColoringScene` creates the camera, painter, canvas, panel, scenario
  * and tutorial, then links them through their public fields; later parts take pointers to earlier
- * ones, so the order matters. The helpers before it make the paint pots, the trash button and the
- * finish objects. Registration stores builder functions, which create their objects when called.
+ * ones, so the order matters. The helpers before it make the paint pots with their notes, the trash
+ * button and the finish objects. Registration stores builder functions, which create their objects
+ * when called.
  */
 #include "coloring/musiccoloring/MusicColoringScene.h"
 
@@ -47,6 +48,20 @@
 constexpr float kColumnX = 880;  // the columns' centres; the buttons stand 160 (80 chosen) inside
 // Buttons are 136 high, so a step of 150 leaves a gap of 14 between them.
 constexpr float kButtonStep = 150;
+
+// The note drawn on a paint pot.
+struct NoteShape {
+    bool paired;    // two heads joined by beams instead of a single one
+    int bars;       // flags on a single note's stem, or beams across a pair
+    bool stemDown;  // the head on top and the stem below it
+};
+// By color index. The colors stand for instruments, so no two pots share a note, and a child can
+// tell them apart by shape as well as by color.
+constexpr NoteShape kNotes[] = {
+    {false, 1, false}, {true, 1, false}, {false, 0, false}, {false, 2, false},
+    {true, 2, false},  {false, 1, true}, {true, 1, true},   {false, 0, true},
+};
+static_assert(std::size(kNotes) == size_t(kColors), "every color needs a note");
 // Opened without a launched block (from the command line), the scene plays this one.
 constexpr const char* kDebuggingBlock = "minigames/MusicColoring#MusicColoring_Duck";
 constexpr const char* kAudioConfig = "coloring/MusicColoringAudio";
@@ -82,9 +97,33 @@
     return root;
 }
 
-// A paint pot: the white rim, the color ("Color") and a note drawn on it; the first one has the
+// Draws a note on a pot's color disc. The parts must stay within the disc's radius of 52, and
+// repeated parts share a name.
+void DrawNote(Transform* disc, const NoteShape& shape) {
+    // Every part is symmetrical top to bottom, so negating the heights mirrors the whole note.
+    const float up = shape.stemDown ? -1.0f : 1.0f;
+    auto part = [&](const std::string& name, Vector2 pos, Vector2 size, TexturePtr texture) {
+        B::AddImage(name, disc, {pos.x, pos.y * up}, size, {1, 1, 1, 0.9f}, B::SpriteOf(texture))
+            ->raycastTarget = false;
+    };
+    if (shape.paired) {
+        for (float x : {-22.0f, 14.0f}) {
+            part("NoteHead", {x, -18}, {28, 24}, B::Disc(28));
+            part("NoteStem", {x + 12, 6}, {7, 46}, B::RoundedRect(7, 46, 3));
+        }
+        for (int i = 0; i < shape.bars; ++i)
+            part("NoteBeam", {8, 24 - 14 * float(i)}, {43, 10}, B::RoundedRect(43, 10, 3));
+        return;
+    }
+    part("NoteHead", {-8, -16}, {34, 28}, B::Disc(34));
+    part("NoteStem", {7, 8}, {7, 50}, B::RoundedRect(7, 50, 3));
+    for (int i = 0; i < shape.bars; ++i)
+        part("NoteFlag", {16, 26 - 14 * float(i)}, {20, 10}, B::RoundedRect(20, 10, 5));
+}
+
+// A paint pot: the white rim, the color ("Color") and its note drawn on it; the first one has the
 // rectangle the tutorial frames ("Tutorial").
-Engine::UI::Button* ColorButton(Transform* parent, int index, float y) {
+Engine::UI::Button* ColorButton(Transform* parent, int index, float y, const NoteShape& note) {
     auto* rt = B::AddRect("Color" + std::to_string(index), parent, {0, y}, {136, 136});
     // An invisible image over the whole 136 by 136 rectangle takes the taps. The drawn parts below
     // switch `raycastTarget` off, so they don't catch a tap in its place.
@@ -103,14 +142,7 @@
     auto* color =
         B::AddImage("Color", rt->transform(), {0, 0}, {104, 104}, Color::white(), B::SpriteOf(B::Disc(104)));
     color->raycastTarget = false;
-    const Color note{1, 1, 1, 0.9f};
-    B::AddImage("NoteHead", color->transform(), {-8, -16}, {34, 28}, note, B::SpriteOf(B::Disc(34)))
-        ->raycastTarget = false;
-    B::AddImage("NoteStem", color->transform(), {7, 8}, {7, 50}, note, B::SpriteOf(B::RoundedRect(7, 50, 3)))
-        ->raycastTarget = false;
-    B::AddImage("NoteFlag", color->transform(), {16, 26}, {20, 10}, note,
-                B::SpriteOf(B::RoundedRect(20, 10, 5)))
-        ->raycastTarget = false;
+    DrawNote(color->transform(), note);
     // An empty rectangle, a little larger than the button so that a frame around it clears the rim
     // by 11 on each side.
     if (index == 0) B::AddRect("Tutorial", rt->transform(), {0, 0}, {150, 150});
@@ -195,8 +227,8 @@
         const int row = onRight ? i - panel->_rightIndex : i;
         // Added in color order, so the position in `_colorButtons` is the color's index on both
         // sides.
-        panel->_colorButtons.push_back(
-            ColorButton(onRight ? right->transform() : left->transform(), i, 330 - kButtonStep * float(row)));
+        panel->_colorButtons.push_back(ColorButton(onRight ? right->transform() : left->transform(), i,
+                                                   330 - kButtonStep * float(row), kNotes[i]));
     }
     panel->_trashButton = TrashButton(canvas, {720, -80});
     painter->_progressButton = UI::Buttons::BuildProgressButton(canvas, {760, -380}, 180);
